A replay must not touch the heap during a drag, but that is only checked on a figure whose objects all stay defined. Also check a drag that repeatedly takes a point so far away that some points become undefined, since users drag through such positions too.

The present assertions end with undefined equal to 0 and a bound point that is defined, so the figure they accept is one where every evaluator succeeds. The replay has another path: when an evaluator leaves an output undefined, the replay notes a one-byte reason for it in the construction. The model promises that this costs no text and no allocation, but a figure with nothing undefined cannot show that for the final state these assertions inspect. If someone builds a string in a failing evaluator, the cost falls on exactly the mouse movements where a figure breaks apart.

I want a separate test rather than more moves in the existing one, because the existing one insists that nothing is undefined and that check should stay as strict as it is. The same record serves both. Its moving point starts at (1.5, 0.5), and a line through that point is intersected with the circumcircle, whose radius is about 3.8. With y at 0.5 the crossings exist. With y at 100 the line, which is probably the parallel to the first side, passes about 100 units from the circle's centre, so the two crossing points have to become undefined.

The loop alternates between the starting height and 100, so the counted window covers objects becoming undefined as well as coming back. It starts at home and finishes far away: i = 0 gives y = 0.5 and i = 9 gives y = 100. Both forms of recomputeFigure run at each position, because a caller may replay with or without a plan. The plan is built before counting starts, so its construction is not part of the measurement.

A zero allocation count alone could pass without anything having failed, so the test also counts the undefined points after the last move and expects more than none. I count only points, because the missed crossings are points. I leave beeps and messages out, since the subject here is the heap. The comment at the top of the file states the rule, so it should say that undefined objects are no exception.

@@ -1,4 +1,5 @@
-// A replay runs on every mouse movement of a drag: it must not touch the heap.
+// A replay runs on every mouse movement of a drag: it must not touch the heap,
+// not even when the move leaves objects undefined.
 // Counting replaces the global allocation functions, which the sanitizers
 // also do, so the check is left out of sanitizer builds.
 #if !defined(__SANITIZE_ADDRESS__)
@@ -71,6 +72,31 @@
     EXPECT_NE(doc->point(record.boundPoint.index).check, 0);
 }
 
+TEST(Replay, ADragThatLeavesPointsUndefinedDoesNotAllocate) {
+    auto doc = std::make_unique<Construction>();
+    const replay::ReplayRecord record = replay::buildReplayRecord(*doc);
+    SilentAlerts alerts;
+    analyseDependencies(*doc, alerts);
+    recomputeFigure(*doc, alerts);
+    takeSnapshot(*doc);
+    auto plan = std::make_unique<ReplayPlan>();
+    plan->build(*doc);
+
+    // Far up, the line through the moving point misses the circumcircle.
+    double& y = doc->point(record.movingPoint.index).y;
+    const double home = y;
+    const long before = allocations;
+    for (int i = 0; i < 10; ++i) {
+        y = i % 2 == 0 ? home : 100;
+        recomputeFigure(*doc, alerts);
+        recomputeFigure(*doc, *plan, alerts);
+    }
+    EXPECT_EQ(allocations - before, 0);
+    int undefined = 0;
+    for (int i = 1; i <= doc->count(kPoint); ++i) undefined += doc->point(i).check == 0;
+    EXPECT_GT(undefined, 0);
+}
+
 }  // namespace
 }  // namespace zylen
 
